The board test presses Home after the wheel has moved the board, waits for one frame, and then looks for "Task 1" in a card list it obtained before scrolling. If the board is still moving, or has rebuilt that column, the test can click outside the window or use a destroyed item. The click should happen only once the current "Task 1" card is back in view, so the test fails only for real faults.

The last part of the board test sends Home, calls `frame()` once and then searches the children of `cardLists.first()` for the card titled "Task 1". Two assumptions are hidden there. The first is that one frame is enough for the board to return. The check just above polls `contentX` with `QTRY_VERIFY` after the wheel event, so the test already allows for a scroll that takes longer. The second is that the list in `cardLists` is still alive, because nothing fetches it again after the board has moved.

The second assumption is the more dangerous one. The board is probably a lazy view that may destroy a column once it has scrolled far enough away, although the exact distance still has to be checked in the QML. If that happens, `cardLists.first()` is a dangling pointer, and reading its `contentItem` property is undefined behaviour instead of a clean failure. Calling `items("boardCards").first()` again would not be a full cure, because a rebuilt column may come later among its siblings, so the first match need not be the first column. I therefore look the card up by title in all the card lists that exist at that moment. The comparison is exact, so "Task 10" does not match "Task 1".

For the timing, I considered polling until `contentX` equals `x0`. That would also assert that Home lands on exactly the starting position, and a margin could make that differ slightly without any fault. What the click really needs is a card inside the window, so I poll for a card that exists and whose left edge has a scene x of at least 0. I keep the `frame()` call, since it gives pending layout work a turn before the first lookup. Each attempt looks the card up again, so no pointer is carried from one pass of the event loop to the next, and the click follows directly on the successful check.

As an example, assume a card 300 wide that starts 10 to the right of the board's origin, with a board that fills the window from its left edge. If `contentX` is still 200 after the single frame, the card's centre is at 10 + 150 - 200 = -40. The present code clicks there, outside the window, and `opened()` never becomes `{1}`. With the polling, the left edge is at -190, so the test keeps waiting. Once `contentX` is down to 5, the left edge is at 5 and the centre at 155, and the click reaches the card.

If Home jumps back at once and the column was never destroyed, the first attempt should succeed and the test behaves as it does today. If Home stops working, the poll times out at the visibility check, which points at the scroll and not at the later `opened()` comparison. The requirement that tapping the card opens note 1 stays as it is.

@@ -107,6 +107,19 @@
         };
         search(m_window->contentItem());
         return out;
+    }
+    // The board card with this title among those built at the moment, or null. It searches every built
+    // column, because a rebuilt column need not come first among its siblings. Scrolling may destroy
+    // columns and cards, so the result must not be kept while the event loop runs.
+    QQuickItem *boardCard(const QString &title) const
+    {
+        const QList<QQuickItem *> cardLists = items(QStringLiteral("boardCards"));
+        for (QQuickItem *cards : cardLists) {
+            for (QQuickItem *card : cards->property("contentItem").value<QQuickItem *>()->childItems())
+                if (card->property("title").toString() == title)
+                    return card;
+        }
+        return nullptr;
     }
     // Mouse events take window coordinates, which are the scene coordinates of the item. The item
     // must lie inside the window for a click at this point to reach it.
@@ -333,14 +346,12 @@
         QTRY_VERIFY(columns->property("contentX").toDouble() > x0 + 50);
 
         // The wheel has moved the board, so Home brings the first column back into view before its
-        // card is clicked.
+        // card is clicked. The way back may take several frames and the column may have been rebuilt,
+        // so the card is looked up again on each attempt until its left edge is inside the window.
         QTest::keyClick(m_window.get(), Qt::Key_Home);
         frame();
         QQuickItem *first = nullptr;
-        for (QQuickItem *card : cardLists.first()->property("contentItem").value<QQuickItem *>()->childItems())
-            if (card->property("title").toString() == QStringLiteral("Task 1"))
-                first = card;
-        QVERIFY(first);
+        QTRY_VERIFY((first = boardCard(QStringLiteral("Task 1"))) && first->mapToScene(QPointF(0, 0)).x() >= 0);
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre(first));
         QTRY_COMPARE(opened(), QList<qint64>{1});
     }
